On the block 4 screen, the operator learns what items 1 to 6 accept only by being refused. For the household type code even the refusal, "invalid household type code", does not name the codes, although they differ between rural and urban FSUs. Show the accepted entries beside the boxes of items 1 to 6, with the household type codes matching the FSU's sector. If the sector is neither 1 nor 2, say there that no code is valid. What the boxes accept and the existing messages must stay as they are.

The rules for items 1 to 6 live in Params, and each one carries a message that appears only when its test fails. Nothing beside the box tells the operator beforehand what the item takes. In the constructor's loop, AddItem places a label and a box for each item, and that is all there is in the row.

Item 4 has the weakest message. The householdType lambda reads state.FsuSector and tests the text against "1..5,9,x" for sector "1" and against "1..3,9,x" for sector "2". For any other sector it returns false. All three paths end in the same message, "invalid household type code", so the operator is told neither which codes apply nor that the sector decides them.

Take an FSU in sector "2" and the entry "4" in item 4. The present rule refuses it because 4 lies outside "1..3,9,x", and the message names no alternative. An operator who has just finished a rural FSU, where "4" is accepted, may well take this for a keying slip and type "4" again. With the hint in place, the row reads "1 to 3 or 9" before anything is typed. The entry "4" is still refused, with the same message, but now the reason is on the screen.

The second case is an FSU whose sector is neither "1" nor "2", for example an empty FsuSector. Today every code typed into item 4 is refused, and the message suggests that the code is wrong when the sector is the cause. I want the hint to say "no valid code, the sector is not 1 or 2" in that case. The rule itself keeps refusing every code there, since accepting one would change what the screen stores.

The simplest change would be to reword the refusal of item 4 so that it names the codes. That helps only after a failed attempt, and it alters a text that operators know and that tests probably compare. A tooltip on the box would leave the messages alone, but it needs the mouse, while this screen is worked with Enter and the arrow keys. A label beside the box is seen without any action, so I choose that.

The main risk with hints is that they drift away from the rules. If I wrote "1 to 7 or 9" in the constructor while "1..7,9,x" stayed in Params, somebody could later change one and miss the other. So I put each code list and its wording side by side in a small CodeSet struct, and both the rule and the hint read from the same constant. For the household size and the two code lengths I use numeric constants, which the rule takes as its limits and the hint formats into its text.

I considered deriving the wording from the code list, turning "1..5,9,x" into "1 to 5 or 9" by parsing. That would remove the last duplication, but it needs a second reader of the list syntax next to InCodeList, for four short strings. Two adjacent literals are easier to check by eye.

The choice of list by sector moves into HouseholdTypes, which returns a pointer to the sector's CodeSet, or nullptr when there is none. The lambda calls it on every test, so the rule still reads FsuSector at the moment of the check, exactly as now. A null result makes the lambda return false, which is what the present final return does. I prefer nullptr to an empty code list because the hint has to tell this case apart and word it differently.

The hint, in contrast, is worded once, while the constructor runs. That is sound as long as the sector cannot change under an open screen. Block screens are made when they are shown and deleted when they are left, so a new FSU gets a new screen and a new hint. Should something change FsuSector while the screen is open, the rule would follow and the label would not, but I see no reason to build a refresh for that.

The occupation code needs careful wording. Its rule asks for exactly three characters, each a digit or an uppercase X, and digitsCleared is off so that the X survives to be judged. "3 digits" would therefore be wrong. I word it as "3 characters, digits or capital X", which agrees with "71X" being accepted and "71x" being refused. The industry code has only the length rule of five and keeps the clearing of text that is not digits, so "5 digits" describes it properly.

The rules of items 1 to 6 all let a blank pass. I leave that out of the hints: repeating "or blank" six times would lengthen the column and might read as an invitation to skip items. The comment on EntryHint records the omission, so that a later reader does not take it for an oversight. The remaining items have no rule in Params, so EntryHint returns an empty string for them and no label is created.

For the layout, AddItem fills columns 0 to 2, and column 3 so far only takes the spare width. The hint goes there, and because the column keeps its stretch the text starts right next to the box and the items stay packed to the left. The row counter needs a small change: the item and its hint share a row, so the increment has to come after both, and the row that takes the spare height is still the one after the last item. The hints do add to the screen's minimum width, which is why I keep them short. The look on the smallest supported display still has to be checked.

A test should construct the screen with FsuSector "1", "2" and "" and look for the labels "1 to 5 or 9", "1 to 3 or 9" and the sector text in the item 4 row. Since the social group hint also reads "1 to 3 or 9", the test must go by grid position and not merely by text. It should also pin that "4" in item 4 passes for sector "1" and fails for sector "2" with the unchanged message, that a size of 50 passes and 51 fails beside a hint of "0 to 50", and that the rows from 7.1 onwards have nothing in column 3.

@@ -1,9 +1,10 @@
 /*
  * Builds the block 4 screen, a single record of household characteristics. Params sets the rules
- * for items 1 to 6. Rule 4 depends on the FSU's sector, so Params takes the shared state. The
- * constructor lays out the headings, then a grid of seventeen item boxes with the heading of item
- * 7 placed before box 6, then the data grid below it, and loads the form. MayType lets an X be
- * typed only into the occupation code.
+ * for items 1 to 6, and EntryHint words for the operator what those rules take. Rule 4 and its
+ * hint depend on the FSU's sector, so both functions take the shared state. The constructor lays
+ * out the headings, then a grid of seventeen item boxes, the hints right of their boxes and the
+ * heading of item 7 placed before box 6, then the data grid below it, and loads the form. MayType
+ * lets an X be typed only into the occupation code.
  */
 #include "tourism/orcl_211c.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The codes an item takes, once for its rule and once for the operator. The two
+// texts say the same and change together.
+struct CodeSet {
+    const char* list;   // as InCodeList reads it: "1..5,9,x"
+    const char* shown;  // as the hint beside the box words it: "1 to 5 or 9"
+};
+
+constexpr CodeSet kRuralTypes{"1..5,9,x", "1 to 5 or 9"};
+constexpr CodeSet kUrbanTypes{"1..3,9,x", "1 to 3 or 9"};
+constexpr CodeSet kReligions{"1..7,9,x", "1 to 7 or 9"};
+constexpr CodeSet kSocialGroups{"1..3,9,x", "1 to 3 or 9"};
+
+// The limits of the household size, and the lengths of the two classification codes.
+constexpr long kMinHouseholdSize = 0;
+constexpr long kMaxHouseholdSize = 50;
+constexpr size_t kNcoLength = 3;
+constexpr size_t kNicLength = 5;
+
+// Rural and urban households have their own lists of types; an FSU of
+// neither sector has no valid type: nullptr.
+const CodeSet* HouseholdTypes(const std::string& sector) {
+    if (sector == "1") return &kRuralTypes;
+    if (sector == "2") return &kUrbanTypes;
+    return nullptr;
+}
+
 SingleRecordParams Params(const SharedState& state) {
     SingleRecordParams params;
     HouseholdBlock(params, 6, "Block-4. Household Characteristics   ");
@@ -30,19 +57,19 @@
                      {"SHH NO:", HeaderItem::Value::Ssu}};
 
     const char* nco = "nco-3 digit pl";
-    // Rural and urban households have their own lists of types; an FSU of
-    // neither sector has no valid type.
+    // The sector is read at each test, not when the rules are made.
     auto householdType = [&state](const std::string& t, const FieldReader&) {
-        if (state.FsuSector == "1") return InCodeList(t, "1..5,9,x");
-        if (state.FsuSector == "2") return InCodeList(t, "1..3,9,x");
-        return false;
+        const CodeSet* types = HouseholdTypes(state.FsuSector);
+        return types != nullptr && InCodeList(t, types->list);
     };
     params.rules = {
-        {"B4I1", true, {rule::Between(0, 50, "household size : abnormal!")}},
+        {"B4I1",
+         true,
+         {rule::Between(kMinHouseholdSize, kMaxHouseholdSize, "household size : abnormal!")}},
         // Three characters, each a digit or the X of an open digit.
         {"B4I2",
          true,
-         {rule::Length(3, nco), rule::Test(
+         {rule::Length(kNcoLength, nco), rule::Test(
                                     [](const std::string& t, const FieldReader&) {
                                         // Only an uppercase X passes, so "71X" is accepted and
                                         // "71x" or "7a1" is refused; the Length rule separately
@@ -50,14 +77,37 @@
                                         return t.find_first_not_of("0123456789X") == std::string::npos;
                                     },
                                     nco)}},
-        {"B4I3", true, {rule::Length(5, "nic-5 digit pl")}},
+        {"B4I3", true, {rule::Length(kNicLength, "nic-5 digit pl")}},
         {"B4I4", true, {rule::Test(householdType, "invalid household type code")}},
-        {"B4I5", true, {rule::InList("1..7,9,x", "religion code 1 to 7 or 9 please")}},
-        {"B4I6", true, {rule::InList("1..3,9,x", "social code 1 to 3 or 9 please")}},
+        {"B4I5", true, {rule::InList(kReligions.list, "religion code 1 to 7 or 9 please")}},
+        {"B4I6", true, {rule::InList(kSocialGroups.list, "social code 1 to 3 or 9 please")}},
     };
     // The occupation code is not cleared for holding a letter: its rule judges it.
     params.rules[1].digitsCleared = false;
     return params;
+}
+
+// What stands beside a box: the entries its rule in Params takes; empty for the
+// items without a rule. That a blank passes too is left out of the hints.
+QString EntryHint(const SharedState& state, int box) {
+    switch (box) {
+        case 0:  // B4I1
+            return QString("%1 to %2").arg(kMinHouseholdSize).arg(kMaxHouseholdSize);
+        case 1:  // B4I2
+            return QString("%1 characters, digits or capital X").arg(kNcoLength);
+        case 2:  // B4I3
+            return QString("%1 digits").arg(kNicLength);
+        case 3: {  // B4I4
+            const CodeSet* types = HouseholdTypes(state.FsuSector);
+            return types ? types->shown : "no valid code, the sector is not 1 or 2";
+        }
+        case 4:  // B4I5
+            return kReligions.shown;
+        case 5:  // B4I6
+            return kSocialGroups.shown;
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -111,10 +161,14 @@
         }
         // Items 7.1 to 7.5 stand indented under their heading.
         const QString indent = box >= 6 && box <= 10 ? "      " : "";
-        AddItem(grid, row++, 0, "", indent + labels[box], box);
+        AddItem(grid, row, 0, "", indent + labels[box], box);
+        // The item fills columns 0 to 2; its hint, if it has one, follows the box.
+        const QString hint = EntryHint(state, box);
+        if (!hint.isEmpty()) grid->addWidget(ui::TextLabel(hint, this), row, 3);
+        ++row;
     }
-    // Column 3 takes the spare width and the empty row 18 takes the spare height, so the items
-    // stay packed at the top left.
+    // Column 3, which holds the hints, takes the spare width and the empty row 18 takes the spare
+    // height, so the items stay packed at the top left.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
 
